The tests of the windowed single-bin filter feed it clean tones in the filter's own bin alone. None of them shows that it rejects a tone in a distant bin or a constant offset, or how much of the nearby bins gets through, yet that selectivity is the window's purpose. The tone test also avoids phases near half a turn, because it compares angles directly. The bit-for-bit comparison lacks inputs stuck at a rail or at mid-scale, and a full-scale square wave in the bin. Please cover these cases and keep the present checks as strict as they are.

The tone test builds each block from two cosines whose angle is `2 * kPi * 8 * i / 512`, so both channels always carry a signal exactly in bin 8. It then compares the results with a double-precision DFT and with the closed form for a tone in the bin. That proves the gain and the phase at the bin, but it says nothing about any other frequency. The window exists to decide what happens at the other frequencies, and no tone here asks about them.

The window has three terms, 0.426591, 0.496561 and 0.076848, and it runs over exactly one block. For a tone with a whole number of periods in the block, the response therefore has a closed form. The first term answers in the tone's own bin, half of the second term answers one bin away, and half of the third term answers two bins away. From three bins on, the response is zero. A constant offset is a tone of bin 0, eight bins away, so it must vanish as well.

This gives expected values that do not depend on the filter's code. With an amplitude of 1500 counts, a tone in bin 8 gives 1500 * 0.426591 * 512 / 2, which is about 163811. The same tone in bin 7 or 9 gives about 95340, in bin 6 or 10 about 14755, and in bin 5 or 11 nothing. The present block builder cannot produce any of these except the first, because the 8 is written into its angle.

The expected values hold for an unrounded cosine, while the block holds integer codes. Rounding moves a sample by half a count at most. The window is positive everywhere and sums to 0.426591 * 512, so the rounding of the codes can shift the magnitude by 109.2 at most. I use that bound as the tolerance instead of choosing a number by feel. It is below one thousandth of the in-bin response, so a leak of even a small part of the tone fails the check. The filter's own single-precision error should be a few counts, and the rounding errors of real codes largely cancel, so I expect ample room.

One alternative is to compare the off-bin tones with `referenceBin`, as the present test does. I prefer the closed form here. The reference repeats the window as a formula and would confirm that the filter agrees with it, but a reader would still not learn which bins get through. A table of bins and gains states that directly. A relative tolerance such as the existing `2e-5 * std::abs(want)` would not work either, because the wanted value is close to zero for the rejected bins.

Channel Q carries a steady tone of amplitude 200 in the filter's bin while channel I goes through the table. Its expected magnitude is about 21841 in every case. This keeps the test honest about the two half-words: a strong tone on channel I, whether it is passed or rejected, must not move the result of channel Q.

To build such blocks, a tone needs a bin next to its amplitude and phase. I move the local `Tone` struct out of the test and give it a third member that defaults to the filter's bin, so the existing initialisers keep their meaning. The loop that fills `adcBuf` becomes a helper of the fixture. For the default bin its angle is computed in the same order of operations as before, with 8 and 512 now coming from constants, so the existing tones produce the same codes.

The window's coefficients and the bin number are now needed in several places, so they get names beside `referenceBin`. That function's comment warns that 512 is written out in the window and in the bin angle, and that both hold only while `DSP_NSAMPLES` is 512. With the angle derived from `DSP_NSAMPLES`, the warning no longer applies, and I take it out. What the comment says about the half-words and the centre of 2048 stays, because it is still true.

The second gap is the phase. The present line compares `got.im` with `std::arg(want)` directly, and its comment admits that the tones must keep clear of plus or minus pi. Take a tone at phase -3.14159. Rounding the codes can turn the angle by more than the distance to half a turn, which is less than 3e-6. The filter may then answer 3.14159 while the reference says -3.14159. The direct difference is 6.28318, and a tolerance of 1e-4 reports a failure although both angles are practically the same direction.

I compare the remainder modulo a full turn instead, as the check against the tone's own phase two statements later already does. For the pair of angles above, the remainder is about 5e-6 and passes. On its own, that would accept a phase a whole turn out of range, which the direct comparison rejects. I therefore add a check that the magnitude of the phase does not exceed pi. The bound has a margin of 1e-6, because pi rounded to single precision lies slightly above the double value. Together the two checks are as strict for the old tones as the old line was.

A fourth pair of tones then uses the phases 3.14159 and -3.14159, with amplitudes 1800 and 900. They fit the converter's range, since 2048 plus or minus 1800 spans 248 to 3848. The rule that codes must not become negative, because they would spill into the other half-word, moves with the loop into the helper's comment.

The third gap concerns the bit-for-bit comparison. Random codes between 0 and 4095 average out near mid-scale and put little energy into any single bin, so the recurrence never grows large, and it is never fed a block without any signal. I add the nine combinations of both channels held at 0, 2048 or 4095. The block with both channels at 2048 keeps the state at zero throughout, where even the sign of a zero counts in a comparison of bits.

The other end is a square wave between the two rails in the filter's bin, with the channels in opposite phase. Its fundamental exceeds that of any sine that fits 12 bits, so it comes near the largest result that the converters can provoke. I hold these blocks only against the plain float form. The separate integer form is allowed to give a block up, and whether it does so for such a signal is its own matter, so I make no claim about it here.

For these additions, the tests should pin down four things: the gain of the own bin and of its two neighbours on either side, the rejection from three bins on including the constant offset, the phase at half a turn, and identical bits on the extreme blocks. I run the selectivity table at three starting phases, so that no result hangs on one lucky alignment of the cosine with the window. At phase 0, bin 0 is an offset of the full 1500 counts, and at phase 2.5 it is a negative one, so both signs of an offset occur.

@@ -235,19 +235,32 @@
         EXPECT_FLOAT_EQ(DSP_CalcVSWR(c.z), c.vswr) << c.z.re << " " << c.z.im;
 }
 
-// A double-precision DFT of channel `ch` of adcBuf at bin 8, with the engine's window.
+// The filter's bin and its window, kW0 - kW1 cos(x) + kW2 cos(2x) with x one turn over the block.
+constexpr int kBin = 8;
+constexpr double kW0 = 0.426591;
+constexpr double kW1 = 0.496561;
+constexpr double kW2 = 0.076848;
+
+// One channel's test signal in ADC counts: a cosine with `bin` whole periods in the block.
+struct Tone
+{
+    double amplitude;
+    double phase;
+    int bin = kBin;
+};
+
+// A double-precision DFT of channel `ch` of adcBuf at kBin, with the engine's window.
 std::complex<double> referenceBin(int ch)
 {
-    // The sample count is written as 512 in the window and the bin angle, so both hold only while
-    // DSP_NSAMPLES is 512. Channel 0 sits in the low half-word and channel 1 in the high one, each
-    // centred on 2048.
+    // Channel 0 sits in the low half-word and channel 1 in the high one, each centred on 2048.
     std::complex<double> sum;
     for (int i = 0; i < DSP_NSAMPLES; i++)
     {
-        const double w = 0.426591 - 0.496561 * std::cos(2 * kPi * i / 512) + 0.076848 * std::cos(4 * kPi * i / 512);
+        const double x = 2 * kPi * i / DSP_NSAMPLES;
+        const double w = kW0 - kW1 * std::cos(x) + kW2 * std::cos(2 * x);
         const uint32_t word = adcBuf[i];
         const double s = (ch == 0 ? word & 0xFFFF : word >> 16) - 2048.0;
-        sum += s * w * std::polar(1.0, -2 * kPi * 8 * i / 512);
+        sum += s * w * std::polar(1.0, -kBin * x);
     }
     return sum;
 }
@@ -258,6 +271,20 @@
 {
 protected:
     void SetUp() override { rig.powerUp(); }
+
+    // Fills adcBuf with one tone per channel. Amplitudes stay below 2048, so the codes fit 12 bits
+    // and are not negative; a negative code would spill over the other channel's half-word.
+    static void fillBlock(const Tone& toneI, const Tone& toneQ)
+    {
+        for (int i = 0; i < DSP_NSAMPLES; i++)
+        {
+            const auto code = [&](const Tone& t) {
+                const double angle = 2 * kPi * t.bin * i / DSP_NSAMPLES;
+                return static_cast<uint32_t>(std::lround(2048 + t.amplitude * std::cos(angle + t.phase)));
+            };
+            adcBuf[i] = code(toneI) | code(toneQ) << 16;
+        }
+    }
 
     // Both channels of the engine's one pass, bit for bit as the plain form's two.
     ::testing::AssertionResult asPlainForm()
@@ -283,28 +310,17 @@
 
 TEST_F(GoertzelFilter, GivesTheWindowedBinOfEachChannel)
 {
-    struct Tone
-    {
-        double amplitude;
-        double phase;
-    };
-    // Amplitudes stay below 2048, so the codes fit 12 bits and are not negative; a negative code
-    // would spill over the other channel's half-word. The largest, 1900, spans 148 to 3948.
+    // The largest amplitude, 1900, spans the codes 148 to 3948. The last pair lies so close to half
+    // a turn that rounding the codes decides the sign of the phase.
     const std::pair<Tone, Tone> cases[] = {
         {{1000, 0.3}, {200, -2.0}},
         {{80, 3.0}, {1900, 1.0}},
         {{1500, -1.2}, {1500, -1.2}},
+        {{1800, 3.14159}, {900, -3.14159}},
     };
     for (const auto& [toneI, toneQ] : cases)
     {
-        for (int i = 0; i < DSP_NSAMPLES; i++)
-        {
-            const double w = 2 * kPi * 8 * i / 512;
-            const auto code = [&](const Tone& t) {
-                return static_cast<uint32_t>(std::lround(2048 + t.amplitude * std::cos(w + t.phase)));
-            };
-            adcBuf[i] = code(toneI) | code(toneQ) << 16;
-        }
+        fillBlock(toneI, toneQ);
         COMPLEX results[2];
         Goertzel(&results[0], &results[1]);
         for (int ch = 0; ch < 2; ch++)
@@ -313,14 +329,44 @@
             const std::complex<double> want = referenceBin(ch);
             const COMPLEX got = results[ch];
             EXPECT_NEAR(got.re, std::abs(want), 2e-5 * std::abs(want)) << "channel " << ch;
-            // Compared without unwrapping, so the tones' phases must keep clear of +-pi; the
-            // closest is 3.0.
-            EXPECT_NEAR(got.im, std::arg(want), 1e-4) << "channel " << ch;
+            // Near half a turn the two may carry opposite signs, so a full turn is ignored between
+            // them; the phase itself must still lie within half a turn.
+            EXPECT_NEAR(std::remainder(got.im - std::arg(want), 2 * kPi), 0.0, 1e-4) << "channel " << ch;
+            EXPECT_LE(std::abs(got.im), kPi + 1e-6) << "channel " << ch;
             // Half the window's sum times the amplitude, at the tone's own phase.
-            EXPECT_NEAR(got.re, tone.amplitude * 512 * 0.426591 / 2, 0.01 * tone.amplitude * 109);
+            EXPECT_NEAR(got.re, tone.amplitude * DSP_NSAMPLES * kW0 / 2, 0.01 * tone.amplitude * 109);
             EXPECT_NEAR(std::remainder(got.im - tone.phase, 2 * kPi), 0.0, 0.01);
         }
     }
+}
+
+// Beside its own bin the window lets through two bins on either side. A tone three or more bins
+// away, or a constant offset (bin 0), must vanish.
+TEST_F(GoertzelFilter, AnswersToItsOwnBinAndTwoOnEitherSide)
+{
+    struct Case
+    {
+        int bin;
+        double gain;
+    };
+    const Case cases[] = {
+        {kBin, kW0},         {kBin - 1, kW1 / 2}, {kBin + 1, kW1 / 2}, {kBin - 2, kW2 / 2},
+        {kBin + 2, kW2 / 2}, {kBin - 3, 0},       {kBin + 3, 0},       {0, 0},
+        {1, 0},              {2 * kBin, 0},       {3 * kBin, 0},       {200, 0},
+    };
+    // Rounding the codes moves each sample by half a count at most; weighted by the window, which
+    // is positive throughout, that makes 109.2 for the block.
+    const double tolerance = 0.5 * kW0 * DSP_NSAMPLES;
+    for (const Case& c : cases)
+        for (double phase : {0.0, 1.0, 2.5})
+        {
+            // Channel Q keeps a tone in the filter's bin, which channel I must not disturb.
+            fillBlock({1500, phase, c.bin}, {200, -2.0});
+            COMPLEX gI, gQ;
+            Goertzel(&gI, &gQ);
+            EXPECT_NEAR(gI.re, 1500 * c.gain * DSP_NSAMPLES / 2, tolerance) << "bin " << c.bin << " at " << phase;
+            EXPECT_NEAR(gQ.re, 200 * kW0 * DSP_NSAMPLES / 2, tolerance) << "bin " << c.bin << " at " << phase;
+        }
 }
 
 TEST_F(GoertzelFilter, OnePassIsBitForBitTheTwoPlainOnesOnRandomBlocks)
@@ -335,6 +381,23 @@
             adcBuf[i] = block % 10 == 9 ? half(random) | half(random) << 16 : code(random) | code(random) << 16;
         ASSERT_TRUE(asPlainForm()) << "block " << block;
     }
+}
+
+// What random blocks do not come near: inputs stuck at a rail or at mid-scale, and a square wave
+// between the rails in the filter's bin, close to the largest result 12-bit codes can give.
+TEST_F(GoertzelFilter, OnePassIsBitForBitTheTwoPlainOnesOnExtremeBlocks)
+{
+    for (uint32_t levelI : {0u, 2048u, 4095u})
+        for (uint32_t levelQ : {0u, 2048u, 4095u})
+        {
+            for (int i = 0; i < DSP_NSAMPLES; i++)
+                adcBuf[i] = levelI | levelQ << 16;
+            EXPECT_TRUE(asPlainForm()) << "I at " << levelI << ", Q at " << levelQ;
+        }
+    const int period = DSP_NSAMPLES / kBin;
+    for (int i = 0; i < DSP_NSAMPLES; i++)
+        adcBuf[i] = i % period < period / 2 ? 4095u : 4095u << 16; // the channels in opposite phase
+    EXPECT_TRUE(asPlainForm()) << "square wave";
 }
 
 // The engine's one pass and the integer form the chip runs, each bit for bit the plain form.
